The inline date picker test checks a move from one date field to another only where the second field lies further down the form. Going back up shifts the rows differently and has no check of its own. Please cover moving from "Issue Date" up to "DOB", including where both rows end up and that each field keeps its own picked date, so that a wrong row cannot slip through.

The comment on InlineDatePickerOpensClosesAndMoves says that the picker moves under another date field, without giving a direction. The test ends by picking 31 December 2026 for "Issue Date" and checking the row named issueNow, in both its stored and its displayed form. That name suggests that the row is looked up again after a picker above it has closed, which is the downward move. The upward move is a different calculation, and I want it checked separately.

The picker occupies a table row of its own, so the direction decides which path needs correcting. When the open picker is above the tapped field, closing it pulls that field up by one row. When the open picker is below, closing it leaves the tapped field alone, and the new picker pushes the field just left down by one. Suppose DOB is at row 2 and "Issue Date" at row 5. Opening under "Issue Date" puts the picker at row 6. Tapping DOB must then give a picker at row 3, with DOB still at row 2 and "Issue Date" at row 6. Code that always subtracted one for the closing picker would put the new picker at row 2, and the present final checks on "Issue Date" would say nothing about that. The new test expects dob.row + 1 for the picker and issue.row + 1 for the field left behind.

I prefer a separate test to a longer ending on the existing one. A fresh form has no picker open, so dob and issue are plain starting paths and every later expectation is relative to them. A failure then also names the direction. The existing comment should say that its move goes down, otherwise the two descriptions overlap. A small tapField lambda looks the path up at each tap, because the row of a field depends on whether a picker is open above it.

Dates matter as well as rows, since datePickerCellDidChangedToDate stores into the field above the open picker. I pick 2026-12-31 while the picker is under "Issue Date" and 1984-05-17 after it has moved to DOB. With two distinct dates, a pick that lands in the field just left becomes visible. DOB is checked in its stored form straight after the pick. Both displayed dates are checked once the picker is closed, because the tall picker row might otherwise push "Issue Date" out of view.

The test should also pin down the return to the start: a second tap on DOB closes the picker, and "Issue Date" goes back to its first path. I keep the lastUpdateWasConsistent check right after the move, because that table update has to combine a removal with an insertion further up. Nothing in the editor itself has to change. The expectations follow from its contract that a tap opens the picker below a date field, or closes it when it is open there.

@@ -83,7 +83,7 @@
 }
 
 // The inline picker opens under a date field, closes on a second tap, and
-// moves under another date field (the first one closing).
+// moves down to a date field below it (the first one closing).
 TEST_F(ItemEditControllerTest, InlineDatePickerOpensClosesAndMoves) {
     openCreation("37957121-A1B5-4810-B663-8571690E9EFD");
     const auto dob = pathOfField("DOB");
@@ -116,6 +116,41 @@
     editor->datePickerCellDidChangedToDate(*date);
     EXPECT_EQ(editor->rowModel().rowAt(issueNow)->text, Formatter::universalDateString(*date));
     EXPECT_EQ(fieldCell("Issue Date")->fieldValue()->text(), Formatter::dayMonthYearDateString(*date));
+}
+
+// Moving up to a date field above the open picker: the tapped field keeps its
+// row, the field left goes down by the picker's row, and each field keeps the
+// date picked for it.
+TEST_F(ItemEditControllerTest, InlineDatePickerMovesUpToAnEarlierField) {
+    openCreation("37957121-A1B5-4810-B663-8571690E9EFD");
+    const auto dob = pathOfField("DOB");
+    const auto issue = pathOfField("Issue Date");
+    const auto issued = Formatter::parseDateString("2026-12-31T00:00:00");
+    const auto born = Formatter::parseDateString("1984-05-17T00:00:00");
+    ASSERT_TRUE(issued && born);
+    auto tapField = [&](const char* name) {
+        table()->simulateUserTapOnRowAtIndexPath(pathOfField(name));
+        settle(1);
+    };
+    tapField("Issue Date");
+    ASSERT_TRUE(editor->currentEditingDatePickerIndex());
+    EXPECT_EQ(*editor->currentEditingDatePickerIndex(), (platform::NSIndexPath{issue.section, issue.row + 1}));
+    editor->datePickerCellDidChangedToDate(*issued);
+
+    tapField("DOB");
+    ASSERT_TRUE(editor->currentEditingDatePickerIndex());
+    EXPECT_EQ(*editor->currentEditingDatePickerIndex(), (platform::NSIndexPath{dob.section, dob.row + 1}));
+    EXPECT_EQ(pathOfField("DOB"), dob);
+    EXPECT_EQ(pathOfField("Issue Date"), (platform::NSIndexPath{issue.section, issue.row + 1}));
+    EXPECT_TRUE(table()->lastUpdateWasConsistent());
+    editor->datePickerCellDidChangedToDate(*born);
+    EXPECT_EQ(editor->rowModel().rowAt(dob)->text, Formatter::universalDateString(*born));
+
+    tapField("DOB");
+    EXPECT_FALSE(editor->currentEditingDatePickerIndex());
+    EXPECT_EQ(pathOfField("Issue Date"), issue);
+    EXPECT_EQ(fieldCell("DOB")->fieldValue()->text(), Formatter::dayMonthYearDateString(*born));
+    EXPECT_EQ(fieldCell("Issue Date")->fieldValue()->text(), Formatter::dayMonthYearDateString(*issued));
 }
 
 // The inline row is the date picker of its field: month and year wheels for
